TAP TEMPO handles a change of speed badly. After tapping one tempo and moving straight on to a clearly slower or faster one, the project gets several tempos in between that nobody tapped, because old and new taps are averaged together. When a tap clearly breaks with the rhythm so far, the count should start over from the beat before it, and the tempo should stay as it is until the new rhythm has enough taps. Slightly uneven tapping, the restart after a long pause and the handling of a clock that runs backwards should stay as they are.

The tap series in `tap_tempo` ends in only one way today: a pause longer than `TAP_GAP`, which is two seconds. Any other tap goes into `app.tap_times`, the oldest tap is dropped once there are `TAP_LIMIT` (five) of them, and from the fourth tap on the tempo comes from the span between the first and the last tap. That works well while the player keeps one speed. It goes wrong when the player changes speed without pausing for more than two seconds, which is a natural thing to do at an instrument.

Take taps at 0, 0.5, 1.0 and 1.5 seconds, followed by one tap per second. The fourth tap gives 120 BPM, which is right. The tap at 2.5 makes the span 2.5 seconds over four gaps, so the mean is 0.625 seconds and the tempo is 96. The tap at 3.5 gives 80 and the tap at 4.5 gives about 68.6. Only the tap at 5.5, when the last half-second gap has left the series, gives the intended 60.

Each of those in-between values is written to `app.project.pbpm` or `app.project.bpm`, and `app.dirty` is set, so the engine probably follows each of them while the pattern plays. The averaging itself is sound. The fault is that two rhythms share one average, so the fix belongs where a tap joins the series.

I want to compare the gap before the new tap with the mean gap of the taps already held. If the new gap is more than `TAP_RHYTHM_RATIO` times longer or shorter than that mean, the tap belongs to a new rhythm. With the same taps as above, the tap at 2.5 has a gap of 1.0 against a mean of 0.5, which is over the limit of 0.75. The series then holds the taps at 1.5 and 2.5 and the count message is given for 2. The tap at 3.5 counts as 3, and the tap at 4.5 gives exactly 60. The tempo stays at 120 until then, and the right value comes one tap sooner than today.

On a rhythm change I keep the last old tap instead of clearing the whole series. That tap is the beat from which the new gap is measured, so the gap between it and the new tap already belongs to the new rhythm. Clearing everything, as the long pause does, would discard a good measurement and ask for one tap more. After a real pause there is no such gap to save, so that branch keeps clearing the series and takes precedence over the comparison.

A simpler option is to shorten `TAP_LIMIT` so that old taps leave sooner. This would make the steady case less precise, because fewer gaps would smooth out the player's jitter, and some mixed averages would still get through. Shortening `TAP_GAP` is no better. It would cut off slow tapping, and it still could not tell a faster rhythm from the old one, since a faster tap has no pause at all.

The ratio needs some care. A value close to 1 would restart the count on ordinary human unevenness, and one of 2 or more would let an exact change to half or double speed slip through. I settle on 1.5, compared strictly. Around a mean of 0.5 seconds, any gap from about 0.33 to 0.75 seconds stays in the series. A smaller change, such as 120 to 100 BPM, is still averaged in over the following taps as it is now, and there the in-between values lie close to both tempos.

The clock needs attention too. The present comment says that a clock running backwards gives a span of 0 or less and that the clamp keeps the tempo in range. A ratio means nothing for such gaps, so the comparison answers no when either the mean or the new gap is 0 or less. Such taps then join the series as they do today. Four taps at the same instant still divide 60 by zero, and `clamp_nan` still turns the result into `MAX_TEMPO`. The same test covers a series with fewer than two taps, because its mean is defined as 0.

The mean is now needed in two places, for judging a new tap and for the tempo itself, so it becomes one helper, `mean_tap_gap`. Once the new tap has been added, `taps.back()` is `now`, so the helper performs the same division as the present `interval` expression. A steady series therefore gives bit for bit the tempo it gives today.

The bare 3 in `n <= 3` becomes `TAPS_FOR_TEMPO`, with the value 4 and the comparison `n < TAPS_FOR_TEMPO`, which is the same condition. A name helps here because the restart depends on it: the series drops to two taps, which is below that number, so a changed rhythm cannot write a tempo at once. A `static_assert` records that the series must be able to hold that many taps.

One consequence is deliberate. Someone who taps a strongly uneven figure, for example gaps alternating between 0.2 and 0.4 seconds, breaks the ratio at every tap and stays at a count of 2, where today the average produces a tempo. I accept this, since TAP TEMPO asks for beats, and a wrong guess written into the project is worse than a count that visibly does not advance. A single stray tap costs a few more taps, but it no longer changes the tempo.

Nothing outside the tap handling has to change. The dispatcher calls `routes::tempo_key` with the same arguments, the series is still a vector of at most five instants in the App, and the count message is the existing `key_msg::TAP`. The opening comment of the file should mention that the count can start over, and the direct use of `std::vector` and `std::size_t` calls for their headers.

A test should pin down the change from half-second to one-second taps: 120 stays in place through counts 2 and 3, then 60 follows. The opposite direction deserves the same check, with one-second taps followed by half-second ones. Further cases are a gap exactly 1.5 times the mean that stays in the series, a pause over two seconds that restarts at 1, and repeated or backward instants that still give a tempo within the range.

@@ -1,6 +1,9 @@
 // The function keys that switch modes and open screens: TRK, PTN, KEYS,
-// SAMPLING, PRESET/KIT with PERFORM KIT, and TEMPO with TAP TEMPO.
+// SAMPLING, PRESET/KIT with PERFORM KIT, and TEMPO with TAP TEMPO, whose count
+// starts over when the tapped rhythm changes.
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "params/counts.hpp"
 #include "params/tempo_range.hpp"
@@ -13,7 +16,13 @@
 namespace {
 
 constexpr std::size_t TAP_LIMIT = 5;                 // taps a series keeps
+constexpr std::size_t TAPS_FOR_TEMPO = 4;            // taps a series needs to give a tempo
 constexpr auto TAP_GAP = std::chrono::seconds(2);    // a longer pause starts a new series
+// A gap more than this many times longer or shorter than the mean gap of the
+// series is a new rhythm. Uneven tapping stays well inside it; a change to
+// half or double speed does not.
+constexpr float TAP_RHYTHM_RATIO = 1.5f;
+static_assert(TAPS_FOR_TEMPO <= TAP_LIMIT, "a full series must give a tempo");
 
 // A time span in seconds as a 32-bit float: whole seconds plus nanoseconds.
 float span_seconds(SteadyTime::duration span) {
@@ -22,20 +31,48 @@
     return static_cast<float>(whole.count()) + static_cast<float>(nanos.count()) / 1e9f;
 }
 
+// The mean gap between the taps of a series, in seconds; 0 while there are
+// fewer than two taps. A clock that went backwards can make it negative.
+float mean_tap_gap(const std::vector<SteadyTime>& taps) {
+    if (taps.size() < 2) return 0.0f;
+    return span_seconds(taps.back() - taps.front()) / static_cast<float>(taps.size() - 1);
+}
+
+// Whether a tap at `now` breaks with the rhythm of the series so far. Never
+// for the first two taps, which have no rhythm to break with, nor when the
+// clock stood still or went backwards: such gaps have no ratio.
+bool breaks_rhythm(const std::vector<SteadyTime>& taps, SteadyTime now) {
+    const float mean = mean_tap_gap(taps);
+    if (mean <= 0.0f) return false;
+    const float gap = span_seconds(now - taps.back());
+    if (gap <= 0.0f) return false;
+    return gap > mean * TAP_RHYTHM_RATIO || gap * TAP_RHYTHM_RATIO < mean;
+}
+
+// Adds a tap at `now` to the series, which keeps at most TAP_LIMIT taps.
+void add_tap(std::vector<SteadyTime>& taps, SteadyTime now) {
+    if (!taps.empty() && now - taps.back() > TAP_GAP) {
+        taps.clear();
+    } else if (breaks_rhythm(taps, now)) {
+        // The last tap stays: the new rhythm's first gap is measured from it.
+        taps.erase(taps.begin(), taps.end() - 1);
+    }
+    if (taps.size() >= TAP_LIMIT) taps.erase(taps.begin());
+    taps.push_back(now);
+}
+
 void tap_tempo(App& app) {
     const SteadyTime now = app.now();
-    if (!app.tap_times.empty() && now - app.tap_times.back() > TAP_GAP) app.tap_times.clear();
-    if (app.tap_times.size() >= TAP_LIMIT) app.tap_times.erase(app.tap_times.begin());
-    app.tap_times.push_back(now);
+    add_tap(app.tap_times, now);
     const std::size_t n = app.tap_times.size();
-    if (n <= 3) {
+    if (n < TAPS_FOR_TEMPO) {
+        // Also after a change of rhythm: the tempo stays until the new one is known.
         say(app, key_msg::TAP, n);
         return;
     }
-    const float interval = span_seconds(now - app.tap_times.front()) / static_cast<float>(n - 1);
-    // A clock that went backwards gives a span of 0 or less: the tempo then
-    // stays inside its range all the same.
-    const float tempo = clamp_nan(60.0f / interval, MIN_TEMPO, MAX_TEMPO);
+    // A clock that went backwards can give a mean gap of 0 or less: the tempo
+    // then stays inside its range all the same.
+    const float tempo = clamp_nan(60.0f / mean_tap_gap(app.tap_times), MIN_TEMPO, MAX_TEMPO);
     if (app.project.ptn_tempo) app.project.pbpm = tempo;
     else app.project.bpm = tempo;
     app.dirty = true;
